A disabled DashboardCard looks exactly like a clickable one. It keeps its full-colour picture, or the Brand fill when the picture fails to load, its text stays fully white, and it still lightens when the mouse is over it. A user therefore cannot tell that clicking does nothing. Please give a disabled card a look of its own: a muted grey picture, the palette's disabled colour for the fallback fill, faded white text and no hover or pressed highlight. The text must stay readable, and enabled cards must look just as they do now.

DashboardCard paints itself, so QAbstractButton gives it no disabled look for free. In paintEvent nothing asks isEnabled(). The fallback fill is always Palette::Brand, the picture is always scaled and used as it is, and the highlight depends only on isDown() and underMouse(). A disabled button ignores clicks, but Qt still tracks whether the pointer is over it, so underMouse() can be true and the card lightens as if it were about to respond. That is the most misleading part, because the highlight is the card's own sign that it can be clicked.

The labels have the same gap for a different reason. The constructor calls colours.setColor(QPalette::WindowText, Palette::OnBrand) without a colour group, and that overload writes the colour to the Active, Inactive and Disabled groups alike. Child widgets become disabled along with their parent, so the labels do switch to the Disabled group, but they find the same opaque white there. I keep that call and follow it with a second one for QPalette::Disabled only, using OnBrand with an alpha of 170. The order matters, since the call without a group would overwrite the faded colour if it came second.

For the fallback fill the palette already has the right role: BrandDisabled is meant for a blue button that cannot be pressed. Choosing between Brand and BrandDisabled by isEnabled() is enough there, and no new colour literal is needed. Take a 200 by 150 card whose picture failed to load, disabled and with the mouse over it. At present it is filled with (1, 99, 255) and then covered with white at alpha 22. Afterwards it is a plain (154, 160, 168) with no layer on top.

The picture needs more work. The cheapest idea is a translucent grey rounded rectangle over the card, in the manner of the existing white highlight. On a strongly coloured picture that is not enough: a pixel of (1, 99, 255) under BrandDisabled at alpha 110 becomes about (67, 125, 217), which is still clearly blue. Lowering the painter's opacity is worse, because the page behind would show through and the white text would lose its background. So I first reduce each pixel to its grey value and then lay the BrandDisabled veil over it. The same pixel has a qGray value of 89 and ends near (117, 120, 123), which reads as inactive and still lets white text stand out. The veil also helps when a picture has little colour to lose, since grey conversion alone would barely change it.

Transparency in the picture has to survive this. Converting to Format_Grayscale8 would be shorter, but it drops the alpha channel, so transparent parts would turn opaque. I work in Format_ARGB32_Premultiplied and keep each pixel's alpha. The qGray weights add up to 32 and the sum is divided by 32, so the grey value cannot exceed the largest channel, and the result remains a valid premultiplied pixel. The veil is painted with CompositionMode_SourceAtop, which leaves fully transparent pixels transparent.

I apply the conversion to the scaled cover rather than to m_picture. The helper returns a pixmap of the same pixel size, so the transform that centres the overflow and divides by the device pixel ratio needs no change. The cost is one pass over the cover's pixels each time a disabled card is painted. The smooth scaling already happens in every paint with a picture, so I accept that for now and keep no second pixmap. Enabled cards skip the pass entirely.

The highlight condition gains isEnabled() in front of the existing test, and the alpha values 40 and 22 stay. If a card is enabled again while the pointer rests on it, underMouse() is still true and the highlight returns with the next paint. Qt repaints a widget when its enabled state changes, so no explicit update() is needed. I leave the focus ring alone, because Qt takes the focus away from a widget that becomes disabled.

One limit lies with the callers. HomeExamPage creates cards with 4 and 3 lines, and it probably recolours some of those labels. If it sets WindowText without a group, it replaces the faded colour too, and such a line keeps its full colour on a disabled card. That still has to be checked, but the card cannot sensibly override a colour that a page has chosen.

A test should grab() a card with a solid (1, 99, 255) picture and compare a pixel away from the text and the corners. It should be that colour when enabled, and about (117, 120, 123), with a small tolerance, when disabled. A second case with an unreadable picture path should find Brand and then BrandDisabled. It is also worth setting WA_UnderMouse on a disabled card and checking that the rendering does not change, and checking that a line's Disabled WindowText has alpha 170 while its Active colour is still OnBrand.

@@ -3,14 +3,45 @@
  * two equal stretches, so they sit centred vertically. A picture that fails to load leaves
  * m_picture null, and the card is then filled with the brand colour instead. line() uses at(), so
  * an index must be below the lineCount given here.
+ * A disabled card looks inactive: its picture turns grey under a veil of BrandDisabled, the fill
+ * that replaces a missing picture is BrandDisabled itself, the white of the lines fades, and the
+ * mouse no longer lightens the card.
  */
 #include "DashboardCard.h"
 
 #include "widgets/Palette.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+// Opacities of a disabled card, out of 255: the white of its lines, and the veil over its picture.
+constexpr int DisabledTextAlpha = 170;
+constexpr int DisabledVeilAlpha = 110;
+
+// The scaled picture as a disabled card shows it: grey, and veiled with BrandDisabled so that a
+// picture with little colour of its own changes too. Size and transparency stay as they are.
+QPixmap disabledCover(const QPixmap& cover)
+{
+    QImage image = cover.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(row[x]);
+            row[x] = qRgba(grey, grey, grey, qAlpha(row[x]));
+        }
+    }
+    QColor veil = Palette::BrandDisabled;
+    veil.setAlpha(DisabledVeilAlpha);
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop); // transparent parts stay clear
+    painter.fillRect(image.rect(), veil);
+    painter.end();
+    return QPixmap::fromImage(image);
+}
+} // namespace
 
 DashboardCard::DashboardCard(const QString& pictureFile, int lineCount, QWidget* parent)
     : QAbstractButton(parent), m_file(pictureFile), m_picture(pictureFile)
@@ -30,6 +61,10 @@
         label->setForegroundRole(QPalette::WindowText); // not the button's ButtonText
         QPalette colours = label->palette();
         colours.setColor(QPalette::WindowText, Palette::OnBrand);
+        // The call above sets every colour group, so the disabled one has to follow it.
+        QColor faded = Palette::OnBrand;
+        faded.setAlpha(DisabledTextAlpha);
+        colours.setColor(QPalette::Disabled, QPalette::WindowText, faded);
         label->setPalette(colours);
         m_layout->addWidget(label);
         m_lines.append(label);
@@ -52,14 +87,17 @@
     const qreal radius = qMin(area.width(), area.height()) * 0.07;
     painter.setPen(Qt::NoPen);
     if (m_picture.isNull()) {
-        painter.setBrush(Palette::Brand);
+        painter.setBrush(isEnabled() ? Palette::Brand : Palette::BrandDisabled);
         painter.drawRoundedRect(area, radius, radius);
     } else {
         // The picture covers the card (a card that is not square crops its edges), drawn as the brush of the
         // rounded shape so the corners stay smooth.
         const qreal ratio = devicePixelRatioF();
         const QSize target = (area.size() * ratio).toSize();
-        const QPixmap cover = m_picture.scaled(target, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+        QPixmap cover = m_picture.scaled(target, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+        if (!isEnabled()) {
+            cover = disabledCover(cover);
+        }
         QBrush brush(cover);
         QTransform transform;
         // For a 100 by 80 area at ratio 2, the target is 200 by 160, and a square picture expands
@@ -73,8 +111,9 @@
         painter.setBrush(brush);
         painter.drawRoundedRect(area, radius, radius);
     }
-    if (isDown() || underMouse()) {
+    if (isEnabled() && (isDown() || underMouse())) {
         // A translucent white layer lightens the card on hover and lightens it more while pressed.
+        // underMouse() also holds for a disabled card, which must not look clickable.
         painter.setBrush(QColor(255, 255, 255, isDown() ? 40 : 22));
         painter.drawRoundedRect(area, radius, radius);
     }
